The tests for the built grant table check what the table contains: its keys, the origins and windows of its grants, and the pattern texts. They never put a call to the table, so a table that looks right but answers calls wrongly would pass. Please cover the decisions too. Embedded content, pages on the domain and pages on hosts under it should each be admitted by their own grant, for every granted key. Other pages, windows and keys should be refused. A table built for another domain should admit that domain's pages and not the usual one's.

The header comment of this file sums up what is checked today: the table's keys equal an independent expansion, each key carries the same three grants for window main, the remote patterns follow the domain, and a bad domain makes the build throw. All but the last of these are statements about stored data. The last checks of the shape test are of the same sort, since they look at has_own_permissions(), denied(), command_scopes() and global_scopes(). None of them asks the table a question.

The table exists to answer one, though. GrantTable::resolve takes a key, a window label, a web view label and a CallOrigin. It returns the grants that fit, or nothing when the call is refused, and the client consults the table before every bridge call. A pattern text can be exactly right while the compiled pattern, the label match or the origin match goes wrong. In that case the present checks stay green.

The domain test shows the gap most clearly. It builds a second authority and compares the texts of grants[1] and grants[2] under desktop_notify with two literals, then compares the keys. If the patterns compiled for the second domain admitted no page at all, every one of those lines would still pass, because text() only returns the string that the pattern was read from.

So I want tests that go through resolve. The raw result is a vector of CommandGrant pointers, which prints badly on failure and needs unpacking in each test. A small helper, admitted_by, turns it into the origins of the fitting grants: the pattern's text for a remote grant, and "embedded content" for the other alternative. It keeps the optional, so a refused call stays distinct from an empty list.

I considered returning positions in the key's list instead, by subtracting the address of the list's first grant from each returned pointer. That rests on the pointers leading into the very vector that allowed() returns, which is probably so, but the tests need not depend on it. Texts are also easier to read in a failure message than a bare 1 or 2. I also considered calling matches_origin on single grants, but that would skip the key lookup and the label match.

Calls from remote pages need a parsed address, because CallOrigin carries an optional net::Url and an absent address matches no remote pattern. That makes refusal cases easy to get wrong: a typo that stops the address from parsing would produce a refusal for the wrong reason. The page_on helper therefore expects the parse to succeed before it builds the origin. It also gives each address a path, a query and a fragment, so the open ends of the patterns are exercised as well.

Here is one example for the admitted side. For key desktop_notify, window main and page_on(domain), the address is https on the bare domain with path /start, query tab=1 and fragment top. Today no check covers that call. With the new test, admitted_by must hold exactly one text, the bare-domain pattern. Because ElementsAre is given a single element, the test also fails if the pattern for hosts under the domain, or the embedded grant, answers too.

The same test covers two borderline forms that should be admitted. A host written with port 443 has no port of its own once it is parsed as https, so it must fit the bare pattern. A host two labels below the domain must fit the wildcard pattern just as a host one label below does. I run the admitted cases over all of kGrantedKeys, because the promise holds for each key and the calls are cheap.

The refusals need only one key for the page cases. Port 8443 must be refused, because a remote pattern whose hostname is given without a port matches only addresses without a port of their own. The prefix "not" glued to the domain lacks the dot that the wildcard pattern requires, and the domain followed by ".test" is a different name. The http scheme does not fit an https pattern, and a remote call with no address fits nothing.

For windows I use "settings", "Main" and "main2". The first is simply another window, while the other two pin down that label globs are case-sensitive and match the whole label. The helper passes the same label for the window and the web view, so nothing here depends on how a mixture of labels is judged. For keys I use "close" without its plugin prefix, "plugin:event|close" with the wrong family, and "Desktop_notify" with a capital, since resolve compares keys byte for byte.

In the domain test I keep the existing text and key checks and name the second domain once, so the new calls are built from the same value as the table. On that table, page_on(domain) must give the bare pattern and a host under the domain must give the wildcard one. A page on kTestDomain must be refused there, and a page on the second domain must be refused by the usual table. Where today only two pattern texts and the keys are compared, the test then also shows that the admitted pages change with the domain.

Everything stays in the tests, so no result of the client changes. The file needs optional and string_view from the standard library, and it should include the headers for net::Url and CallOrigin directly now that it names them. The header comment has to mention the calls as well, otherwise it would describe less than the file checks. The expectations follow from the documented rules of the table, the labels and the patterns, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the grant table built from the shipped capability file: an independent expansion of that
  * file must give exactly the table's keys, and each key must carry the same three grants for
- * window main. The remote patterns must follow the domain passed to the build, and a domain that
- * is not a plain lower-case name must make the build throw.
+ * window main. A call put to the table must be admitted by the grant of its own origin alone, and
+ * refused from other pages, windows and keys. The remote patterns must follow the domain passed to
+ * the build, and a domain that is not a plain lower-case name must make the build throw.
  */
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,12 +20,17 @@
 
 #include "authority_fixture.h"
 #include "manifest/command_authority.h"
+#include "net/url.h"
+#include "window_shell/acl/call_origin.h"
 
 namespace korvel::acl_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using window_shell::acl::CallOrigin;
 using window_shell::acl::CommandGrant;
 using window_shell::acl::EmbeddedContent;
 using window_shell::acl::GrantTable;
@@ -81,6 +89,29 @@
   return keys;
 }
 
+// A call from a page on `host`. An address that does not parse would be refused for that reason
+// alone, so the parse is checked here.
+CallOrigin page_on(const std::string& host, const std::string& scheme = "https") {
+  auto address = net::Url::parse(scheme + "://" + host + "/start?tab=1#top");
+  EXPECT_TRUE(address.has_value()) << scheme << " " << host;
+  return CallOrigin::remote_address(address);
+}
+
+// The origins of the grants that admit the call, in table order: a remote pattern's text, or
+// "embedded content". Nothing when the call is refused. The web view carries its window's label.
+std::optional<std::vector<std::string>> admitted_by(const GrantTable& t, std::string_view key,
+                                                    std::string_view window,
+                                                    const CallOrigin& origin) {
+  auto fitting = t.resolve(key, window, window, origin);
+  if (!fitting) return std::nullopt;
+  std::vector<std::string> origins;
+  for (const CommandGrant* grant : *fitting) {
+    const auto* remote = std::get_if<net::RemotePattern>(&grant->origin);
+    origins.push_back(remote ? remote->text() : std::string("embedded content"));
+  }
+  return origins;
+}
+
 // An independent expansion of the capability file against the built catalogue: sets stand for
 // their members, permissions for the keys of the commands they allow.
 class CapabilityExpansion {
@@ -164,14 +195,63 @@
   EXPECT_THAT(table().global_scopes(), IsEmpty());
 }
 
+// A call from each of the three origins fits its own grant and no other, whichever key it sends.
+TEST(GrantTableCalls, EachOriginIsAdmittedByItsOwnGrantAlone) {
+  const std::string domain = kTestDomain;
+  for (const std::string& key : kGrantedKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(admitted_by(table(), key, "main", CallOrigin::embedded_content()),
+                Optional(ElementsAre("embedded content")));
+    // 443 is the default port of https, so the parsed address has no port of its own.
+    for (const std::string& host : {domain, domain + ":443"}) {
+      EXPECT_THAT(admitted_by(table(), key, "main", page_on(host)),
+                  Optional(ElementsAre("https://" + domain + "/*")));
+    }
+    for (const std::string& host : {"app." + domain, "eu.app." + domain}) {
+      EXPECT_THAT(admitted_by(table(), key, "main", page_on(host)),
+                  Optional(ElementsAre("https://*." + domain + "/*")));
+    }
+  }
+}
+
+TEST(GrantTableCalls, RefusesOtherPagesWindowsAndKeys) {
+  const std::string domain = kTestDomain;
+  // In turn: another port, a name that only ends like the domain, and one that only starts like it.
+  for (const std::string& host : {domain + ":8443", "not" + domain, domain + ".test"}) {
+    EXPECT_FALSE(admitted_by(table(), "desktop_notify", "main", page_on(host)).has_value()) << host;
+  }
+  // Another scheme, and a remote page whose address did not parse.
+  for (const CallOrigin& origin :
+       {page_on(domain, "http"), CallOrigin::remote_address(std::nullopt)}) {
+    EXPECT_FALSE(admitted_by(table(), "desktop_notify", "main", origin).has_value());
+  }
+  for (const CallOrigin& origin : {CallOrigin::embedded_content(), page_on(domain)}) {
+    // Labels are matched whole and case-sensitively, keys byte for byte.
+    for (const char* window : {"settings", "Main", "main2"}) {
+      EXPECT_FALSE(admitted_by(table(), "desktop_notify", window, origin).has_value()) << window;
+    }
+    for (const char* key : {"close", "plugin:event|close", "Desktop_notify"}) {
+      EXPECT_FALSE(admitted_by(table(), key, "main", origin).has_value()) << key;
+    }
+  }
+}
+
 TEST(GrantTableBuild, RemotePatternsFollowTheGivenDomain) {
   // A second authority built for another domain; only the pattern texts change, and the keys stay
   // the same.
-  GrantTable other = manifest::build_command_authority("korvel.test").grants;
+  const std::string domain = "korvel.test";
+  GrantTable other = manifest::build_command_authority(domain).grants;
   const auto& grants = other.allowed().at("desktop_notify");
   EXPECT_EQ(std::get<net::RemotePattern>(grants[1].origin).text(), "https://korvel.test/*");
   EXPECT_EQ(std::get<net::RemotePattern>(grants[2].origin).text(), "https://*.korvel.test/*");
   EXPECT_THAT(table_keys(other), ElementsAreArray(kGrantedKeys));
+  // The pages admitted follow the domain as well, and neither table admits the other's pages.
+  EXPECT_THAT(admitted_by(other, "desktop_notify", "main", page_on(domain)),
+              Optional(ElementsAre("https://" + domain + "/*")));
+  EXPECT_THAT(admitted_by(other, "desktop_notify", "main", page_on("app." + domain)),
+              Optional(ElementsAre("https://*." + domain + "/*")));
+  EXPECT_FALSE(admitted_by(other, "desktop_notify", "main", page_on(kTestDomain)).has_value());
+  EXPECT_FALSE(admitted_by(table(), "desktop_notify", "main", page_on(domain)).has_value());
 }
 
 // The domain is spliced into pattern texts: anything that would read as pattern syntax, or a host
